The Excel import benchmark writes its workbook in the writer's constant-memory mode, so every text sits inside its own cell. Excel itself saves texts in the workbook's shared string table, and the benchmark says nothing about importing such a file, although that is the usual input. Please have it measure both layouts in one run, the present one first. The bare read should also inflate and walk the shared table where there is one, so that the ratio stays fair. The printed summary should say which layout it covers and how many shared texts were read.

The benchmark compares ExcelImportSession with a bare read of the same sheet, and the result depends on what the workbook looks like inside. Today the options passed to workbook_new_opt always have constant-memory mode on. In that mode libxlsxwriter cannot collect texts for a table at the end, so it writes each text as an inline string in its cell. A cell with the text "km" becomes an `is` element holding a `t` element with "km".

Excel does not save workbooks that way. It puts each distinct text once into xl/sharedStrings.xml, and the cell holds a `v` element with an index into that table. An importer has different work to do there: it has to read a second part, keep the texts and look one up per text cell. The session probably does all of this, since it is meant for estimators' own workbooks, but none of that work is in the present figure. A slowdown in the handling of the shared table would go unnoticed.

The smallest way to get the other layout is the option that already decides it. With constant-memory mode off, libxlsxwriter keeps the rows in memory and fills the shared string table, while the calls that write the cells stay the same. I therefore give writeWorkbook a TextStorage argument and derive the first option from it. That field is a uint8_t and the value now comes from a comparison, so I cast the bool explicitly to show the conversion, though the braced initialiser would accept it without the cast, as a uint8_t can hold both values of a bool. Writing 200,000 rows costs more memory this way, but the writing is outside the timed work.

The floor has to change with the layout. readBare opens only xl/worksheets/sheet2.xml. On a shared-table workbook it would still return a sensible count, because the indexes are non-empty `v` elements, but it would never touch the texts. The session would then be compared with a floor that skips part of the input, and the ratio would look worse than it is. So the bare read must inflate and walk the table as well when the texts are there.

Take two rows whose single cell is the text "km", counting only that sheet's texts. With inline strings the sheet part has two `t` elements, and readBare returns 2 today. With a shared table the sheet part has two `v` elements with the same index, and the table has one `t` element with "km". The present readBare would return 2 for that workbook too, and nothing would show that "km" was never read. The new one gives values 2 and sharedTexts 1 there, and values 2 and sharedTexts 0 for the inline workbook.

Reading two parts suggests splitting readBare into steps. inflatePart takes the open archive and a part name, with the same zip_stat, zip_fopen and zip_fread sequence as now. countValues is the existing QXmlStreamReader loop, unchanged. It already accepts both `v` and `t`, so it suits the table without a second loop. readBare then opens the archive once, calls both helpers for each part it needs and discards the archive. It still keeps no text, so it remains a lower bound and does not become a second importer.

I considered letting readBare find out for itself whether the table exists, by asking libzip for the entry. Passing the storage is simpler, because the benchmark has just written the workbook and knows its layout. It is also stricter in meaning: the shared case always reads the table, and it cannot quietly fall back to the cheaper floor. Another possibility is a command-line switch for the layout, but then the usual run would still leave out the common case. Alternating.h provides a smallest size for the ctest entries, and with both layouts in every run those entries exercise both as well.

For the two measurements I move the body of main into a measure function that takes the temporary folder and the storage. main keeps the application object and the folder, and calls measure for the inline layout first and the shared one second. The second workbook overwrites the first under the same name, which is safe because the first measurement has finished by then. Each layout gets its own runAlternately call, and so its own first run apart and its own pairs. Mixing the layouts in one set of pairs would blur the ratios.

Failure keeps its meaning for the process: if the workbook cannot be written or a load fails, the message goes to stderr and the exit code is 1. measure returns false in those cases, and the && in main skips the second layout when the first one fails. One detail does differ. If the shared layout fails, the inline timings are already on stdout, so the comment saying that a failed load ends the program before any timings are printed has to speak of that layout's timings.

The summary line needs a label, otherwise two nearly identical blocks follow each other. I put the layout in front and add the number of shared texts beside the number of values. That number is useful in itself, because it shows how much of the sheet's text is repeated, and a zero for the inline layout confirms that no table was read. Anything that parses this line would have to accept the new wording, while the line passed to timings.print stays as it is.

There is no separate unit test to write for a benchmark, but a run at the smallest size has clear things to check. The program should exit with 0 and print two blocks, inline first. The values should be equal in both, since the same cells are written and each filled cell counts once in either form. The shared texts should be 0 in the first block and above 0 in the second. The program takes longer than before because it does the work for two workbooks, which I accept in return for covering the layout that Excel writes.

@@ -1,7 +1,9 @@
 // Reads the chosen sheet of an ".xlsx" workbook of 200,000 rows (six columns: code, name, unit,
 // quantity, price, note) into the import's scratch database on the background job, against
 // inflating the same sheet with libzip and walking its cells with QXmlStreamReader, keeping
-// nothing, the two timed in alternation.
+// nothing, the two timed in alternation. Done first for a workbook with each text inside its
+// cell, then for one with the texts in the shared string table, as Excel saves them; the bare
+// read inflates and walks that table too.
 #include "costing/excelimport/ExcelImportSession.h"
 
 #include "Alternating.h"
@@ -21,12 +23,18 @@
 const int Rows = sizeOfRun(200'000, 500);
 const int Pairs = sizeOfRun(5, 1);
 
-bool writeWorkbook(const QString &path)
+// Where a workbook keeps the text of its cells.
+enum class TextStorage { Inline, SharedTable };
+
+bool writeWorkbook(const QString &path, TextStorage storage)
 {
     const QByteArray file = QFile::encodeName(path);
-    // Constant-memory mode is on, with no temporary folder given and no zip64. In this mode rows
-    // must be written in increasing order, as the loop below does.
-    lxw_workbook_options options = {LXW_TRUE, nullptr, LXW_FALSE};
+    // Constant-memory mode writes each text into its cell; rows must then be written in
+    // increasing order, as the loop below does. Without it the rows stay in memory until the
+    // close, and each distinct text goes once into the shared string table. No temporary folder
+    // is given, and no zip64.
+    const auto constantMemory = static_cast<uint8_t>(storage == TextStorage::Inline);
+    lxw_workbook_options options = {constantMemory, nullptr, LXW_FALSE};
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     // The cover sheet comes first, so the quantity sheet is the second. It is the part sheet2.xml
     // that readBare opens and the index 1 that the session loads.
@@ -51,19 +59,22 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Inflates the sheet part and visits every value, keeping none of them.
-qint64 readBare(const QString &path)
+// Inflates one part of the workbook.
+QByteArray inflatePart(zip_t *archive, const char *name)
 {
-    int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     zip_stat_t info;
     // The uncompressed size from zip_stat sizes the buffer that one zip_fread then fills.
-    zip_stat(archive, "xl/worksheets/sheet2.xml", 0, &info);
+    zip_stat(archive, name, 0, &info);
     QByteArray xml(static_cast<qsizetype>(info.size), '\0');
-    zip_file_t *file = zip_fopen(archive, "xl/worksheets/sheet2.xml", 0);
+    zip_file_t *file = zip_fopen(archive, name, 0);
     zip_fread(file, xml.data(), info.size);
     zip_fclose(file);
-    zip_discard(archive);
+    return xml;
+}
+
+// Visits every value of an inflated part, keeping none of them.
+qint64 countValues(const QByteArray &xml)
+{
     qint64 values = 0;
     QXmlStreamReader reader(xml);
     // Counts each v or t element whose text is not empty. readElementText moves the reader past
@@ -75,23 +86,40 @@
     return values;
 }
 
-} // namespace
+// What a bare read visited: the sheet's values and the texts of the shared string table.
+struct BareRead {
+    qint64 values = 0;
+    qint64 sharedTexts = 0;
+};
 
-int main(int argc, char **argv)
+// Inflates and walks the sheet part, and the shared string table when the texts are there.
+BareRead readBare(const QString &path, TextStorage storage)
 {
-    QCoreApplication application(argc, argv);
-    QTemporaryDir folder;
+    int code = 0;
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    BareRead read;
+    if (storage == TextStorage::SharedTable)
+        read.sharedTexts = countValues(inflatePart(archive, "xl/sharedStrings.xml"));
+    read.values = countValues(inflatePart(archive, "xl/worksheets/sheet2.xml"));
+    zip_discard(archive);
+    return read;
+}
+
+// Writes the workbook with its texts stored the given way (over an earlier one), times its
+// import and prints the timings; false, with the reason on stderr, when a step fails.
+bool measure(const QTemporaryDir &folder, TextStorage storage)
+{
     const QString workbook = folder.filePath(QStringLiteral("quantities.xlsx"));
-    if (!writeWorkbook(workbook)) {
+    if (!writeWorkbook(workbook, storage)) {
         std::fprintf(stderr, "cannot write the workbook\n");
-        return 1;
+        return false;
     }
     QString error;
     bool loaded = true;
-    qint64 values = 0;
+    BareRead bare;
     // In each pair the bare read is the floor and the session is the figure. The session and its
     // read are created inside the timed work, so their setup is part of the time.
-    const AlternatingTimings timings = runAlternately(Pairs, [&] { values = readBare(workbook); }, [&] {
+    const AlternatingTimings timings = runAlternately(Pairs, [&] { bare = readBare(workbook, storage); }, [&] {
         ExcelImportSession session({}, ImportKind{1, 0, 1}, folder.path(), folder.path());
         ExcelSheetRead read;
         // Because the result is and-ed with loaded, a single failing run keeps loaded false
@@ -99,14 +127,25 @@
         loaded = session.load(workbook, 1, read, &error) && loaded;
         session.detectRoles();
     });
-    // The check comes after the timing, so a failed load ends the program before any timings are
-    // printed.
+    // The check comes after the timing, so a failed load ends the program before the timings of
+    // this workbook are printed.
     if (!loaded) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return false;
     }
-    std::printf("sheet of %d rows (%lld values) from a workbook of %lld bytes\n", Rows, values,
-                QFile(workbook).size());
+    std::printf("%s: sheet of %d rows (%lld values, %lld shared texts) from a workbook of %lld bytes\n",
+                storage == TextStorage::Inline ? "text in the cells" : "text in the shared string table", Rows,
+                bare.values, bare.sharedTexts, QFile(workbook).size());
     timings.print("into the scratch table with roles, against libzip + QXmlStreamReader bare");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir folder;
+    const bool measured = measure(folder, TextStorage::Inline) && measure(folder, TextStorage::SharedTable);
+    return measured ? 0 : 1;
+}
